The dialog helper tests spell out the setup of their windows step by step. Each form that needs a position is first declared and then given its bounds in a second statement, and each button with a position takes three statements: declaration, parent and bounds. The values that decide the expected results are therefore scattered over repeated setup code. Make these forms and buttons come into being already placed, each in one statement, so that the geometry of a test can be read at a glance. All existing checks, coordinates and expected values must stay as they are.

The setup of windows in these tests follows one fixed pattern. A form is declared as a TForm with no bounds, and the next statement calls SetBounds on it. A button is declared as a TControl, then gets SetParent, then SetBounds. Six forms and two buttons are built this way, so eighteen lines do nothing but set up geometry. The numbers matter a great deal, because the expected values are computed from them, but they stand one or two lines below the name they belong to.

The pattern also leaves a gap between the declaration and the placement. A form without bounds lies at 0, 0 with no size, which is a valid state, so a forgotten SetBounds would not fail to compile. It would only put the window on the wrong monitor, and the test would then fail for a reason that is hard to see. If the bounds are constructor arguments, they cannot be left out.

I want two small types in the test's anonymous namespace: TPlacedForm, derived from TForm, and TPlacedControl, derived from TControl. Their constructors take the bounds in the order SetBounds takes them, namely left, top, width and height, and TPlacedControl takes its parent first. Inside, they make exactly the calls the tests make today, in the same order, so a control still gets its parent before its bounds. I name the parameters ALeft, ATop and so on, as SetBounds does in the toolkit header, which also keeps them from hiding the Left and Top members.

A function that returns a placed form would be the obvious alternative, but it fits badly. TControl owns its font through a unique_ptr and has a destructor of its own, so a named local form could not be returned by value. Returning a unique_ptr would turn every use of &form into a get call and touch many checks. A derived type leaves the object a plain local variable: its address still converts to TForm, TWinControl, TControl or TObject pointers, and it is still destroyed at the end of the test in reverse order of declaration. One combined type for a form with its button would not suit the placement test either, where the active form is needed long before the button appears.

The button on the active form shows that nothing moves. Today the form gets 2000, 10, 100, 100 and the button gets the parent &active and the bounds 5, 7, 30, 20. The packed position below the button unpacks to x = 2000 + 5 = 2005 and y = 10 + 7 + 20 = 37. With TPlacedForm active(2000, 10, 100, 100) and TPlacedControl button(&active, 5, 7, 30, 20), the same SetParent and SetBounds calls run with the same arguments, so the checks for 2005 and 37 hold unchanged.

The colour prompt works the same way. Its form at 100, 200 and its button at 10, 20 with a height of 25 give 110 and 245 before and after. The form called wide keeps its bounds of 0, 0, 1500, 50, so its expected left edge is still 3200 - 1500 = 1700.

The child in the scaling test stays a plain TControl with a SetParent call. It has no bounds at all, and the comment below it relies on that: its parent form decides the scale. Giving TPlacedControl optional bounds just to cover this case would weaken the point of the type, which is that a placed control always states where it is. The form in that test does have bounds, so it does change, and it keeps its remark about the 144 PPI monitor.

No new checks are needed, since the behaviour under test is the same and the existing expectations already pin the geometry down: a swapped argument in either constructor would change the computed positions. No new include is needed either, because platform/gui/forms.h already declares both base classes. The remarks about the second monitor stay beside the forms they describe.

@@ -28,6 +28,22 @@
 // The tests work with these numbers: the monitor spans x from 1920 to 3200, and its scale is 144 /
 // 96 = 1.5.
 const TIEMonitor kSecond{TRect{1920, 0, 3200, 1024}, 144, false};
+
+// A form that has its bounds from the start. They are given as SetBounds takes them: left, top,
+// width and height, in screen coordinates.
+struct TPlacedForm : TForm {
+  TPlacedForm(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
+    SetBounds(ALeft, ATop, AWidth, AHeight);
+  }
+};
+
+// The same for a control on AParent; its left and top count from the parent's client area.
+struct TPlacedControl : TControl {
+  TPlacedControl(TControl* AParent, int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
+    SetParent(AParent);
+    SetBounds(ALeft, ATop, AWidth, AHeight);
+  }
+};
 
 // The monitors, the dialog script, the printer list and the screen's forms are global, so TearDown
 // resets them and no test inherits another's setup.
@@ -48,8 +64,7 @@
 
 TEST_F(DialogHelpers, ScaleFactorsAndTheDefaultDialogFont) {
   TIEGlobalSettings* s = IEGlobalSettings();
-  TForm form;
-  form.SetBounds(2000, 100, 400, 300); // on the 144 PPI monitor
+  TPlacedForm form(2000, 100, 400, 300); // on the 144 PPI monitor
   TControl child;
   child.SetParent(&form);
   EXPECT_DOUBLE_EQ(DialogScaleFactor(nullptr), 1.0);
@@ -83,18 +98,15 @@
 }
 
 TEST_F(DialogHelpers, PlacementOnTheRightMonitor) {
-  TForm form;
-  form.SetBounds(2500, 500, 400, 2000); // on the second monitor, taller than it
+  TPlacedForm form(2500, 500, 400, 2000); // on the second monitor, taller than it
   EXPECT_EQ(IEGetMonitorSize(&form).cx, 1280);
   // The left edge is 1920 + (1280 - 400) / 2 = 2360.
   IECenterFormOnMonitor(&form);
   // Centred on its own monitor (its position counts), cut to its height.
   EXPECT_EQ(form.BoundsRect(), (TRect{1920 + 440, 0, 1920 + 840, 1024}));
 
-  TForm active;
-  active.SetBounds(2000, 10, 100, 100);
-  TForm dialog;
-  dialog.SetBounds(0, 0, 200, 100);
+  TPlacedForm active(2000, 10, 100, 100);
+  TPlacedForm dialog(0, 0, 200, 100);
   // Must come before the active form is set, since that form's monitor would then be the answer.
   EXPECT_EQ(IEGetMonitorSize(nullptr).cx, 1920); // neither given nor active: the primary one
   Screen()->SetActiveForm(&active);
@@ -107,8 +119,7 @@
   // becomes 1024 - 100 = 924.
   IEMoveWindowOnMonitor(&dialog, 3150, 1000);
   EXPECT_EQ(dialog.BoundsRect().TopLeft(), (TPoint{3000, 924}));
-  TForm wide;
-  wide.SetBounds(0, 0, 1500, 50);
+  TPlacedForm wide(0, 0, 1500, 50);
   IEMoveWindowOnMonitor(&wide, 2000, 0);
   EXPECT_EQ(wide.Left(), 3200 - 1500); // left of the monitor: only right and bottom are guarded
 
@@ -121,9 +132,7 @@
   EXPECT_EQ(centred, &dialog);
   EXPECT_EQ(dialog.BoundsRect().TopLeft(), (TPoint{3000, 924}));
 
-  TControl button;
-  button.SetParent(&active);
-  button.SetBounds(5, 7, 30, 20);
+  TPlacedControl button(&active, 5, 7, 30, 20);
   int32_t x = 0, y = 0;
   // Packing and unpacking must give back both coordinates: 2000 + 5 across, and 10 + 7 + 20 down
   // to the button's lower edge.
@@ -197,11 +206,8 @@
     tag = static_cast<TColorDialog*>(d)->Tag;
     return false;
   });
-  TForm form;
-  form.SetBounds(100, 200, 300, 300);
-  TControl button;
-  button.SetParent(&form);
-  button.SetBounds(10, 20, 50, 25);
+  TPlacedForm form(100, 200, 300, 300);
+  TPlacedControl button(&form, 10, 20, 50, 25);
   TColor colour = 0x123456;
   EXPECT_FALSE(IEPromptForColorAtControl(colour, &button));
   // The form's corner plus the button's offset and height: 100 + 10 = 110 and 200 + 20 + 25 = 245.
